The tests that play a reply just over 32 MiB and a head of about 64 KiB in one-byte pieces copy those scripted replies needlessly on their way to the client. Spare them that work, so that memory use drops and the CPU bound on the head measures less of the test itself.

Both tests hand their reply to `fetch` in a braced list. `fetch` takes a `std::vector<FakeReply>` by value, and a vector built from a braced list has to copy its elements, because the elements of an initializer list are const and cannot be moved from. For most replies in these tests the copy is trivial, but for these two it is not. In the cap test the reply carries `kMaxBodySize + 1` bytes, that is 33554433, so the list element and the vector element each hold a body of that size, and the list element lives until the end of the full expression, through the whole read.

The head test pays in a different way. `FakeReply::bytewise` makes one string per byte, and the assertion above it puts the reply above 63 * 1024 = 64512 bytes. Since `bytewise` is a named variable, `fetch({bytewise})` copies it once into the list and again into the vector, so more than 129000 small strings are constructed between the two calls of `thread_cpu_time`. That cost belongs to the test, yet it counts against the one-second bound meant for the parser.

After the parameter is built, the replies are already moved into the `FakeConnector`, so only the construction of the vector needs attention. I want a small fixture helper that takes one reply by value and pushes it into a vector with `std::move`. An overload of `fetch` for a single reply looks shorter, but it could make the existing `fetch({reply})` calls ambiguous. Shrinking the replies is no option either, because their sizes are what the tests are about. With the helper, the 33554433-byte body is moved into the vector, and the one-byte pieces are put into a vector before the clock starts and then moved into `fetch`, which copies none of them.

The fake connector still copies a reply when it opens a stream, and the stream copies the pieces into its own queue, so the measured time does not become purely the client's. The compressed reply in the cap test is asserted to be under 100000 bytes, so its braced list can stay. The moved-from script must not be used again, and the head test has no further use for it. The expected failure text, the comparison with `kDocument` and the one-second bound stay as they are, and they already pin down that the client receives the same bytes.

@@ -38,6 +38,13 @@
     // later, in fetch(): a response must be able to outlive its client.
     HttpClient client(std::make_unique<FakeConnector>(std::move(replies), log), timeouts);
     return client.send(request);
+  }
+  // A script of this one reply, which is moved into it. The elements of a braced list are copied
+  // instead, which is dear for a reply of many megabytes or of many pieces.
+  static std::vector<FakeReply> script_of(FakeReply reply) {
+    std::vector<FakeReply> replies;
+    replies.push_back(std::move(reply));
+    return replies;
   }
   // GET kUrl, then its body read to the end.
   Result<std::string, ExchangeError> fetch(std::vector<FakeReply> replies) {
@@ -222,7 +229,7 @@
   timeouts = {30s, 30s};
   // One byte past the cap, 33554433 against 33554432: the smallest body that must fail.
   std::string big(kMaxBodySize + 1, ' ');
-  Result<std::string, ExchangeError> plain = fetch({FakeReply::of(with_length("HTTP/1.1 200 OK\r\n", big))});
+  Result<std::string, ExchangeError> plain = fetch(script_of(FakeReply::of(with_length("HTTP/1.1 200 OK\r\n", big))));
   expect_failure(plain, "reply body is larger than 33554432 bytes", std::nullopt);
 
   // A small gzip body that expands past the cap.
@@ -422,11 +429,13 @@
   ASSERT_GT(reply.size(), 63u * 1024);
   ASSERT_LT(reply.size(), kMaxHeadSize);
   timeouts = {30s, 30s};
-  FakeReply bytewise = FakeReply::bytewise(reply);
+  // Built before the clock starts and then moved, so that fetch() does not copy a string for each
+  // byte of the reply within the measured time.
+  std::vector<FakeReply> script = script_of(FakeReply::bytewise(reply));
   // CPU time rather than elapsed time, so that other load on the machine does not count. A parser
   // that began again at each new byte would go over some two billion bytes for this head.
   std::chrono::nanoseconds before = thread_cpu_time();
-  std::string body = body_of(fetch({bytewise}));
+  std::string body = body_of(fetch(std::move(script)));
   std::chrono::nanoseconds cost = thread_cpu_time() - before;
   EXPECT_EQ(body, kDocument);
   EXPECT_LT(cost, 1s);
